A run leaves its captures and log in the output folder, but its result exists only as terminal text and an exit status. A script that compares runs, or someone who opens the folder later, cannot tell whether a match finished, why it failed or what its figures were. Once a match or plaza run ends, we want `run-report.json` in that folder with the kind of run, status, error and real duration. A match also gives its script path and captures, plus its figures when it succeeds. An earlier run's report must not survive into a new run. If the report cannot be written, say so on standard error and keep the exit status.

The result of a run currently leaves the process in two forms: the exit status that `runProgram` returns, and text on the terminal. `playMatch` prints the captures line and, for status 0, passes `run.figures()` through `figuresLine` to `printLine`. A failure prints `error` on `std::cerr` together with the location of `client.log`. The output folder itself gets none of this, so a folder that is copied away or opened a day later does not say whether its run succeeded.

The cause is that the data lives only as long as the objects that hold it. The `MatchRun` in `playMatch` is a local variable, so its stages and its `RunFigures` are gone once the function returns an `int`. The only other thing that reaches `runProgram` is the `error` string. Before anything can be recorded at the end, the captures and figures have to be copied out while `run` still exists.

I therefore add a small `RunReport` structure that `runProgram` owns and `playMatch` fills in. `playMatch` sets `matchFile` as soon as the path is known, copies the captures after `endApp()`, and sets `figures` in the same branch that prints them. `runProgram` knows the remaining facts, namely the kind of run, the status, the error and the duration. One structure passed by reference keeps the `int` return value as it is, and it avoids a second way of reporting failure.

An alternative is to have `playMatch` write the file itself, since it has most of the data. That would leave plaza runs without a report, or need a second writer for them. It would also force every early return in `playMatch` to remember the report, including the one after a script that does not load. Writing once at the end of `runProgram` covers both branches and any status they return.

Another alternative is to store the printed lines in a text file. That is less work, but a script would then have to pick numbers out of a sentence meant for people, and the sentence could not be reworded without breaking it. JSON with one key per value is a better fit. I name the keys after the members of `RunFigures`, with the unit in the name, so nobody has to look up whether a number is in seconds or milliseconds.

The program needs only a writer with a fixed layout here, so I do not bring in a JSON library for it. The part that needs care is text. An error can contain a path, and a caption or a place name can contain anything, so every free string goes through `jsonString`. It escapes quotes, backslashes and bytes below 0x20, and it passes the other bytes through, which keeps UTF-8 text as it is. A path that is not valid UTF-8 would still come out as invalid text, but I accept that for a desktop tool.

Take a run with `--match` set to `a"b.json`, a file that does not exist. Today `playMatch` builds an error that begins `cannot play a"b.json: `, the terminal shows it, and the folder keeps nothing about it. With the new lines the terminal shows the same text, and the report has `"target": "match"`, `"match": "a\"b.json"`, the status that `playMatch` returned, and the same error with its quote escaped. Its `captures` value is `[]`, and there is no `figures` key.

Now take a match that returns 0 with a `launchToLoginSeconds` of 0.4123 and 2 captures. Today the figures go to the terminal through `figuresLine` and nowhere else. Afterwards the report holds `"launchToLoginSeconds": 0.412300`, since `std::fixed` with the default precision gives six decimals. The `captures` array has two objects, each with a `file` and a `caption`, and `error` is the empty string.

Number formatting depends on the stream's locale, and the app that runs in this process could probably change the global one. A decimal comma would make the file invalid JSON, so the stream is given `std::locale::classic()` before the first number is written. The same call prevents digit grouping in the frame count.

Figures are left out when the status is not 0. The comment beside the existing print already says that they need a run that reached its end, and a default of 0.0 in a report would look like a measurement. A missing key is harder to misread than a zero. The captures are recorded for a failed match as well, for the reason the same comment gives: they help to find the stage.

A plaza run gets no `captures` key. `runAgainstPlaza` hands back a status and an error but no list, and an empty array would claim that nothing was captured although that function does capture stages. I could list the PNG files in the folder instead, but they would come without captions, so the key would have a different shape depending on the kind of run.

An old report is worse than none, because it would describe a different run. `prepareOutFolder` already removes matching captures and `index.html`, so `run-report.json` joins that condition and the function's comment mentions it. If the process dies in the middle of a match, the folder then has no report, which is the truth. For the same reason `writeReport` deletes a file that it could not finish. It closes the stream before it checks its state, because a full disk may only show up when the buffer is flushed.

A failed write must not change the outcome of the match. `writeReport` puts its message into a separate `reportError`, which goes to `std::cerr`, and `runProgram` still returns `status`. The write comes after the existing error output, so the current messages keep their order and a possible report message follows them. Standard output gets no new line, in case something reads it.

A test should run a short match into a temporary folder, parse `run-report.json`, and check that the status is 0, that `figures` is present, and that the number of captures equals the number of captured screens. A second run into the same folder with a script path that does not exist should replace the report with one that has a non-zero status, a non-empty `error` and no `figures`. A third case should put a non-empty directory named `run-report.json` in the folder, which can be neither removed nor opened for writing, and check that the exit status is still that of the run. A path with a quote in it covers the escaping.

@@ -2,8 +2,10 @@
  * Runs the host program from its arguments to its exit status. runProgram parses the options,
  * readies the data and output folders, sends the app's log to a file, then takes one of two paths:
  * a plaza given on the command line, or playMatch with a match script. Both paths pass one error
- * string back, which is printed at the end when the status is not 0. The data folder and the log
- * are tied to objects in runProgram, so they are undone in reverse order on the way out.
+ * string back, which is printed at the end when the status is not 0. The result of either path is
+ * then written into the output folder as run-report.json, for scripts and for a later look. The
+ * data folder and the log are tied to objects in runProgram, so they are undone in reverse order
+ * on the way out.
  */
 #include "host/HostProgram.h"
 
@@ -13,9 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Log.h"
@@ -30,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kShippedMatch = "matches/full-match.json";
+// In the output folder. Scripts look for this name.
+constexpr const char* kReportFile = "run-report.json";
 
 void printLine(const std::string& line) {
     // endl flushes, so a stage line shows at once even when the output goes to a pipe.
@@ -94,7 +102,8 @@
     std::string fresh_;
 };
 
-// The output folder, emptied of an earlier run's captures and index.
+// The output folder, emptied of an earlier run's captures, index and report. A run that dies on
+// the way therefore leaves no report, rather than the one of the run before.
 bool prepareOutFolder(const fs::path& folder, std::string& error) {
     std::error_code failure;
     fs::create_directories(folder, failure);
@@ -107,7 +116,7 @@
     static const std::regex kCapture("[0-9][0-9]-[a-z0-9-]+\\.png");
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
         const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, kCapture) || name == "index.html") {
+        if (std::regex_match(name, kCapture) || name == "index.html" || name == kReportFile) {
             fs::remove(entry.path(), failure);
         }
     }
@@ -138,6 +147,95 @@
     return line;
 }
 
+// What the report says of a run. playMatch fills in the match's part while its MatchRun exists,
+// runProgram the rest.
+struct RunReport {
+    bool againstPlaza = false;
+    std::string matchFile;              // the script's path; empty for a plaza
+    std::vector<Capture> captures;      // of a match, in the order taken
+    std::optional<RunFigures> figures;  // only of a match that reached its end
+    int status = 0;
+    std::string error;                  // empty when the status is 0
+    double realSeconds = 0.0;           // from the program's start to the end of the run
+};
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// UTF-8.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The two optional parts of the report. Each starts with the comma after the member before it.
+void writeCaptures(std::ostream& out, const std::vector<Capture>& captures) {
+    out << ",\n  \"captures\": [";
+    const char* separator = "\n";
+    for (const Capture& capture : captures) {
+        out << separator << "    {\"file\": " << jsonString(capture.file)
+            << ", \"caption\": " << jsonString(capture.caption) << "}";
+        separator = ",\n";
+    }
+    out << (captures.empty() ? "]" : "\n  ]");
+}
+
+void writeFigures(std::ostream& out, const RunFigures& figures) {
+    out << ",\n  \"figures\": {\n"
+        << "    \"launchToLoginSeconds\": " << figures.launchToLoginSeconds << ",\n"
+        << "    \"startToLoginSeconds\": " << figures.startToLoginSeconds << ",\n"
+        << "    \"frames\": " << figures.frames << ",\n"
+        << "    \"clockSeconds\": " << figures.clockSeconds << ",\n"
+        << "    \"cpuSeconds\": " << figures.cpuSeconds << ",\n"
+        << "    \"busiestFrameSeconds\": " << figures.busiestFrameSeconds << ",\n"
+        << "    \"busiestFramePlace\": " << jsonString(figures.busiestFramePlace) << ",\n"
+        << "    \"peakResidentMegabytes\": " << figures.peakResidentMegabytes << "\n"
+        << "  }";
+}
+
+bool writeReport(const fs::path& path, const RunReport& report, std::string& error) {
+    std::ofstream file(path);
+    // JSON wants a decimal point and no digit grouping, whatever the global locale is.
+    file.imbue(std::locale::classic());
+    file << std::fixed;
+    file << "{\n"
+         << "  \"target\": " << jsonString(report.againstPlaza ? "plaza" : "match") << ",\n"
+         << "  \"status\": " << report.status << ",\n"
+         << "  \"error\": " << jsonString(report.error) << ",\n"
+         << "  \"realSeconds\": " << report.realSeconds;
+    // A plaza run hands back no list of its captures, so its report has none, not an empty one.
+    if (!report.againstPlaza) {
+        file << ",\n  \"match\": " << jsonString(report.matchFile);
+        writeCaptures(file, report.captures);
+    }
+    if (report.figures) {
+        writeFigures(file, *report.figures);
+    }
+    file << "\n}\n";
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+        // Half a report is of no use to a reader.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        error = "cannot write the report " + path.string();
+        return false;
+    }
+    return true;
+}
+
 // The app's scene leaves the stage before the run's objects go.
 void endApp() {
     engine::Director* director = engine::Director::getInstance();
@@ -146,8 +244,11 @@
     director->mainLoop(0.0);
 }
 
-int playMatch(const HostOptions& options, std::chrono::steady_clock::time_point start, std::string& error) {
+int playMatch(const HostOptions& options, std::chrono::steady_clock::time_point start, RunReport& report,
+              std::string& error) {
     const std::string path = matchPath(options);
+    // Set before the script is loaded, so the report of a script that does not load names it too.
+    report.matchFile = path;
     std::optional<peers::MatchScript> script = peers::MatchScript::load(path, error);
     if (!script) {
         error = "cannot play " + path + ": " + error;
@@ -158,13 +259,16 @@
     MatchRun run(std::move(*script), options.realTime, options.outFolder, printLine, start);
     const int status = run.run(error);
     endApp();
+    // Copied, because run and its stages go when this function returns.
+    report.captures = run.stages().captures();
     const fs::path out = fs::absolute(options.outFolder);
     printLine("captures: " + std::to_string(run.stages().captures().size()) + " screens in " + out.string() +
               "; open " + (out / "index.html").string());
     // The captures line is printed for a failed run too, since the screens taken so far help to
     // find the stage; the figures need a run that reached its end.
     if (status == 0) {
-        printLine(figuresLine(run.figures()));
+        report.figures = run.figures();
+        printLine(figuresLine(*report.figures));
     }
     return status;
 }
@@ -195,16 +299,26 @@
     // Comes after prepareOutFolder because an ofstream makes no folders.
     ClientLog log(fs::path(options->outFolder) / "client.log");
     int status = 0;
-    if (options->againstPlaza()) {
+    RunReport report;
+    report.againstPlaza = options->againstPlaza();
+    if (report.againstPlaza) {
         status = runAgainstPlaza(*options, printLine, error);
         endApp();
     } else {
-        status = playMatch(*options, start, error);
-    }
+        status = playMatch(*options, start, report, error);
+    }
+    report.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report.status = status;
     if (status != 0) {
         std::cerr << "zkclient: " << error << "\n"
                   << "zkclient: the app's log is in " << (fs::path(options->outFolder) / "client.log").string()
                   << "\n";
+        report.error = error;
+    }
+    // The run's own result stands when the report fails, so this message leaves the status alone.
+    std::string reportError;
+    if (!writeReport(fs::path(options->outFolder) / kReportFile, report, reportError)) {
+        std::cerr << "zkclient: " << reportError << "\n";
     }
     return status;
 }
